The fuzzer hands every kernel and Hann arrays that start exactly where their allocations do, though a caller may pass a pointer to any float. Let the fuzzed input also choose starts a few floats further in, and report writes landing just before the output.

The check lambda passes `input.data()` and `actual.data()` straight to each call. Both are the start of a vector's allocation, which on the usual 64-bit platforms is probably 16-byte aligned. Hann's interface asks nothing about alignment, so a host may well pass a pointer into the middle of a buffer. A kernel that wrongly assumed an aligned first element could pass every run today.

I take the shift from the top two bits of the options byte, which probably select nothing yet, so the input layout keeps its size and the fuzzer can mutate the shift like any other option. Four values are enough to reach every float position within 16 bytes. A fixed shift would be simpler, but it would lose the aligned case, and it would also lose the runs where the array sits right at the edge of its allocation, where a sanitizer can notice an access in front of it.

That edge matters once the shift is not zero: a stray write to `output[-1]` then lands inside the vector, where a sanitizer has nothing to object to. So the elements in front hold the untouched marker, and `check` aborts if any of them changes its bits. Stray reads in front stay inside the allocation in those runs, so catching them is left to the runs with shift 0. In place, source and destination are the same shifted array. `actual` becomes a copy that begins at output element 0, so any index reported from it keeps its meaning. The scalar reference still works on the unshifted `input`, because the result must not depend on where the arrays start.

With an options byte of 0xC0, the calls today get `input.data()` and `actual.data()`; with the shift they get pointers 3 floats, or 12 bytes, further in, with three markers in front of the output. With 0x02 the shift is 0, no marker exists, and the pointers are again the starts of their allocations. Saved inputs stay valid, though those with a top bit set now exercise a shifted start.

@@ -7,7 +7,8 @@
 // back exactly.
 //
 // Input: byte 0 chooses the options (in place, palette, long windows, very
-// long windows), bytes 1-2 the length and 3-4 the number of outputs (both
+// long windows, and how many floats into its allocation each array starts),
+// bytes 1-2 the length and 3-4 the number of outputs (both
 // bounded, so that each run stays fast), bytes 5-6 the caller's mode (MXCSR,
 // or FPCR and FPSR), and the rest the samples: four bytes a float, or one
 // byte a value from a palette of awkward ones, repeated to fill the series.
@@ -116,10 +117,26 @@
         hann::Smooth(hann::AccumulateScalar, input.data(), length, series_size, expected.data());
     }
 
+    // The arrays start 0 to 3 floats into their allocations (option bits 6 and
+    // 7), as a caller's may start at any float; the elements in front are
+    // untouched markers, which must stay.
+    const size_t shift = static_cast<size_t>(options >> 6);
+    auto shifted = [&](std::vector<float> values) {
+        values.insert(values.begin(), shift, untouched);
+        return values;
+    };
+    const std::vector<float> shifted_input = shifted(input);
+
     auto check = [&](const char* who, auto call) {
-        std::vector<float> actual = in_place ? input : std::vector<float>(input.size(), untouched);
-        const float* source = in_place ? actual.data() : input.data();
-        const hann_test::FloatingPointMode left = call(source, actual.data());
+        std::vector<float> room = shifted(in_place ? input : std::vector<float>(input.size(), untouched));
+        const float* source = (in_place ? room.data() : shifted_input.data()) + shift;
+        const hann_test::FloatingPointMode left = call(source, room.data() + shift);
+        for (size_t i = 0; i < shift; ++i) {
+            if (hann_test::BitsOf(room[i]) == hann_test::kUntouchedBits) continue;
+            std::fprintf(stderr, "%s wrote before output[0] (length %d, size %d)\n", who, length, series_size);
+            std::abort();
+        }
+        const std::vector<float> actual(room.data() + shift, room.data() + room.size());
         if (left != mode) {
             std::fprintf(stderr, "%s left %s, not the caller's %s\n", who, hann_test::Describe(left).c_str(),
                          hann_test::Describe(mode).c_str());
